The fake audio input judges a format by its sample rate alone, so a mono, 24-bit or zero-rate request passes as supported. It should refuse any format that is not two-channel, 8-bit or 16-bit at a positive rate, so that tests catch a capture requesting the wrong format.

At present isFormatSupported rejects an id outside the device list and then compares format.samplesPerSec with the device's maxRate. It never looks at channels or bitsPerSample. WaveFormat is documented as two-channel PCM with 16-bit or 8-bit samples, and its block size is computed from exactly those two fields. If the code under test filled one of them wrongly, the fake would still report MMSYSERR_NOERROR, and the mistake would at best show up later as oddly sized blocks. The rate comparison also has a hole at the bottom: FakeDevice says that a maxRate of 0 refuses every rate, yet a rate of 0 satisfies the comparison.

I put the rule in a small file-local function, isCaptureFormat, because it describes the format and does not depend on a device. A configurable list of layouts per FakeDevice would be more flexible, but it needs new fields in the header, and the interface defines just these two sample sizes anyway. Placing the check inside isFormatSupported keeps the answer in the query itself. The open call probably relies on the same query and so would refuse the same formats, which is worth confirming.

Take a device with maxRate 48000. A format of 1 channel, 16 bits and 44100 samples per second gives MMSYSERR_NOERROR today and will give WAVERR_BADFORMAT. Two channels of 16 bits at 48000 give MMSYSERR_NOERROR before and after. With maxRate 0, a default WaveFormat, whose rate is 0, is accepted today and will be refused.

The device id is still checked first, so a bad id combined with a bad layout keeps returning MMSYSERR_BADDEVICEID. WAVERR_BADFORMAT is already the answer for a rate that is too high, so callers meet no new code. A test should pin down both sample sizes as accepted, and one channel, 24 bits and a rate of 0 as refused. Existing captures probably all ask for two channels at 8 or 16 bits, as the interface prescribes, but I still have to check that no test opens the fake with a half-filled format.

@@ -129,6 +129,21 @@
     return std::any_of(open_.begin(), open_.end(), [](const Handle* handle) { return handle->queued; });
 }
 
+namespace {
+
+// Whether the format is one that WaveFormat allows: two channels of 8-bit or 16-bit samples at a
+// positive rate. No device opens anything else, whatever its maximum rate.
+bool isCaptureFormat(const WaveFormat& format)
+{
+    if (format.channels != 2)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    return format.samplesPerSec > 0;
+}
+
+}  // namespace
+
 int FakeWaveInput::deviceCount()
 {
     return static_cast<int>(devices.size());
@@ -148,7 +163,9 @@
 {
     if (id < 0 || id >= deviceCount())
         return MMSYSERR_BADDEVICEID;
-    // Only the sample rate is compared with the device's maximum.
+    if (!isCaptureFormat(format))
+        return WAVERR_BADFORMAT;
+    // Devices differ only in their maximum sample rate.
     return format.samplesPerSec <= devices[id].maxRate ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
